The animation demo's tests look at a few sampled frame files and mostly at runs that go well. A frame missing from the middle of a dump would pass unnoticed. Also untested are a run that lasts until the window is closed, a dump that starts or changes folder partway, a dump that breaks partway, and refused runs that were given a dump folder. Please cover these cases and compare the dumped files by their full list of names. For the options, also check the defaults of a plain `--demo animate` and more refused values, including joined spellings.

The frame-by-frame walk test draws ten frames into a folder and then asks whether frame-0001.png, frame-0005.png and frame-0010.png exist and whether frame-0011.png does not. That is a sample. The demo promises that every frame drawn after a dump begins is written, and three names out of ten do not establish that.

Take a dump that skips its third frame. The folder then holds 1, 2, 4 and so on up to 10. Under the present lines, the three sampled names are found, frame-0011.png is absent, and the test passes. When the whole list of names is compared with 1 to 10, the result lacks frame-0003.png and the test fails, with both lists printed.

The opposite mistake slips through as well. If a numbering error also wrote a frame-0000.png, the present checks would accept it, because frame-0011.png is the only name they refuse. An exact list catches any extra regular file, so the separate check for the eleventh file has nothing left to add.

I want two small static helpers in the fixture for this. FrameNames builds the expected names from a first and a last number, padded to four digits, so 3 gives frame-0003.png and 10 gives frame-0010.png. DumpedFrames collects the names found in a folder. It counts only regular files, because the present checks use fs::is_regular_file and I do not want to lose that condition.

DumpedFrames needs two further details. A directory iterator gives entries in no fixed order, so the names are sorted before they are returned, and that is the reason for including algorithm. A folder that does not exist gives an empty list instead of an exception, because a refused run may or may not create its folder, and the tests should not depend on which it does.

With the helpers in place, the missing cases are cheap to write. The first is a dump that starts late. The demo runs two frames with no folder, two with one folder and two with another. I expect frames 3 and 4 in the first folder and 5 and 6 in the second. AnimateDemo keeps a single count of frames drawn, and FramesDrawn returns it, so the file number follows the run and does not restart with each folder.

That test reads the first folder only after the second one has been filled. If the demo went on writing to the old folder after the change, the list would be longer than frames 3 and 4 and the comparison would fail. Reading the first folder earlier would miss this.

The second case is a dump that works and then stops working. DumpError is documented as the first dump that failed and as empty while all goes well. After one good frame I delete the folder and put a plain file in its place, so the next PNG cannot be opened under that path. I prefer this to removing write permission, because a test run as root would ignore the permission.

After the broken frame the error must be non-empty, and after one more frame it must be the same text. I do not check the wording, since nothing in the interface fixes it. The comparison can tell the first failure from a later one only if the text names the file, which it probably does. Even when it does not, the test still catches an error that is cleared by the next frame.

The third case is Run with a count of 0, which is meant to last until the window is closed. The test needs its own idle handler. While fewer than four frames are drawn, the handler advances the virtual clock to the next timer. At four it clicks the close button of the front window once. No further clock tick is released after that, so the count must stay at exactly four.

A test of an endless run must not become endless itself when it fails. If the loop comes back to wait after the click, the handler notes it in waitedAfterClose and posts a quit message. A demo that ignored the close would therefore end with a failed expectation and not hang the whole test program. If no timer runs at all, the handler also quits, and the frame count then shows the fault.

The test of the dog's own scripts gets the same full list for its three frames. Its refused runs, action 99999999 and breed cow, pass an empty folder today, so they show the exit status 1 and nothing about files. I repeat both with a real folder and expect status 1 and no frame files. The existing calls stay, because an empty folder argument is a case of its own.

On the command line, the option test always gives a breed and an action when it expects success. ProgramOptions starts with the breed dog and action 0, so a plain `--demo=animate` should parse and yield those values with no dump folder. Among the refused values, walk is not a number and should be named in the message just as -1 is. The joined forms `--breed=cow` and `--action=-1` should give the same messages as the separated ones. These entries go before the last one, so the comment's remarks about the first two and the last entries remain true.

I leave out two expectations on purpose. The exit status of RunAnimateDemo when its dump folder cannot be made is not stated by the interface, and neither is the result of calling Run directly for an action the scripts lack. Both would need a look at the implementation before a test fixes them. Everything I do add rests on documented behaviour or on the results that the neighbouring checks already establish, so only the tests need to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,6 +61,27 @@
         platform::ThePathResolver().SetRoots(savedContent, savedUser);
     }
 
+    // The names a dump gives the frames first to last, both included.
+    static std::vector<std::string> FrameNames(int first, int last)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) {
+            const std::string number = std::to_string(i);
+            names.push_back("frame-" + std::string(4 - number.size(), '0') + number + ".png");
+        }
+        return names;
+    }
+    // The files in a dump folder, sorted by name; none when the folder was never made.
+    static std::vector<std::string> DumpedFrames(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        if (!fs::is_directory(folder)) return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     testfiles::TempFolder root;
     testfiles::TempFolder dumps;
     fs::path savedContent, savedUser;
@@ -94,11 +116,74 @@
     // The walk goes left, so the edge must drop by more than 40: from 200, say, to below 160.
     EXPECT_LT(demo.Pet().GetDrawRect().left, start.left - 40);
 
-    for (const char* name : {"frame-0001.png", "frame-0005.png", "frame-0010.png"})
-        EXPECT_TRUE(fs::is_regular_file(out / name)) << name;
-    EXPECT_FALSE(fs::exists(out / "frame-0011.png"));
+    // The whole list, so that a frame left out or one too many shows.
+    EXPECT_EQ(DumpedFrames(out), FrameNames(1, 10));
     // Differing bytes show that the picture itself changes, not just that files get written.
     EXPECT_NE(testfiles::ReadFile(out / "frame-0001.png"), testfiles::ReadFile(out / "frame-0005.png"));
+}
+
+TEST_F(AnimateDemoTest, ADumpStartedLateGoesOnWithTheFrameNumbers)
+{
+    AnimateDemo demo(windows, presenter, *AnimateDemo::FindBreed("dog"), 1, "\\Walk.scp");
+    ASSERT_TRUE(demo.HasAction());
+    // Two frames that go into no folder, then two for each of two folders.
+    demo.Run(2);
+    std::string error;
+    ASSERT_TRUE(demo.DumpFramesTo((dumps / "first").string(), &error)) << error;
+    demo.Run(2);
+    ASSERT_TRUE(demo.DumpFramesTo((dumps / "second").string(), &error)) << error;
+    demo.Run(2);
+    EXPECT_EQ(demo.FramesDrawn(), 6);
+    EXPECT_TRUE(demo.DumpError().empty()) << demo.DumpError();
+    // Both are read at the end: the first folder must get nothing more once the second is set.
+    EXPECT_EQ(DumpedFrames(dumps / "first"), FrameNames(3, 4));
+    EXPECT_EQ(DumpedFrames(dumps / "second"), FrameNames(5, 6));
+}
+
+TEST_F(AnimateDemoTest, ADumpThatBreaksPartwayKeepsItsFirstError)
+{
+    AnimateDemo demo(windows, presenter, *AnimateDemo::FindBreed("dog"), 1, "\\Walk.scp");
+    ASSERT_TRUE(demo.HasAction());
+    const fs::path out = dumps / "frames";
+    std::string error;
+    ASSERT_TRUE(demo.DumpFramesTo(out.string(), &error)) << error;
+    demo.Run(1);
+    EXPECT_TRUE(demo.DumpError().empty()) << demo.DumpError();
+    // A plain file takes the folder's place, so no later frame can be written there.
+    fs::remove_all(out);
+    testfiles::WriteFile(out, "not a folder");
+    demo.Run(1);
+    const std::string first = demo.DumpError();
+    EXPECT_FALSE(first.empty());
+    demo.Run(1);
+    EXPECT_EQ(demo.DumpError(), first);
+}
+
+TEST_F(AnimateDemoTest, ClosingTheWindowEndsARunWithoutAFrameCount)
+{
+    AnimateDemo demo(windows, presenter, *AnimateDemo::FindBreed("dog"), 1, "\\Walk.scp");
+    ASSERT_TRUE(demo.HasAction());
+    const platform::WindowHandle window = windows.FrontWindow();
+    ASSERT_TRUE(windows.IsWindow(window));
+    bool closed = false;
+    bool waitedAfterClose = false;
+    // The user closes the window after the fourth frame. A run that still waits after that is noted and
+    // ended by a quit message, so that a failure here cannot hang the tests.
+    windows.SetIdleHandler([&] {
+        if (demo.FramesDrawn() < 4) {
+            if (!windows.AdvanceToNextTimer()) windows.PostQuitMessage(0);
+        } else if (!closed) {
+            closed = true;
+            windows.ClickCloseButton(window);
+        } else {
+            waitedAfterClose = true;
+            windows.PostQuitMessage(0);
+        }
+    });
+    demo.Run(0);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(waitedAfterClose);
+    EXPECT_EQ(demo.FramesDrawn(), 4);
 }
 
 TEST_F(AnimateDemoTest, AnActionTheScriptsLackDrawsNothing)
@@ -118,14 +203,18 @@
 {
     // The built root's dog with its default scripts; 539 is its walk.
     EXPECT_EQ(RunAnimateDemo(windows, presenter, "dog", 539, 3, (dumps / "walk").string()), 0);
-    for (const char* name : {"frame-0001.png", "frame-0002.png", "frame-0003.png"})
-        EXPECT_TRUE(fs::is_regular_file(dumps / "walk" / name)) << name;
+    EXPECT_EQ(DumpedFrames(dumps / "walk"), FrameNames(1, 3));
     EXPECT_NE(testfiles::ReadFile(dumps / "walk" / "frame-0001.png"),
               testfiles::ReadFile(dumps / "walk" / "frame-0003.png"));
     // An action the scripts lack and a breed that isn't known both end with 1, where a completed
     // run gives 0.
     EXPECT_EQ(RunAnimateDemo(windows, presenter, "dog", 99999999, 3, {}), 1);
     EXPECT_EQ(RunAnimateDemo(windows, presenter, "cow", 0, 3, {}), 1);
+    // Given a folder to dump into, neither leaves a picture there.
+    const fs::path none = dumps / "none";
+    EXPECT_EQ(RunAnimateDemo(windows, presenter, "dog", 99999999, 3, none.string()), 1);
+    EXPECT_EQ(RunAnimateDemo(windows, presenter, "cow", 0, 3, none.string()), 1);
+    EXPECT_EQ(DumpedFrames(none), std::vector<std::string>{});
 }
 
 TEST(AnimateDemoOptions, BreedActionAndFolderGoWithTheAnimationDemo)
@@ -138,6 +227,13 @@
     EXPECT_EQ(r.options.breed, "cat");
     EXPECT_EQ(r.options.action, 539);
     EXPECT_EQ(r.options.dump, "out");
+    // The demo's name alone is enough: the dog, action 0 and no dump.
+    ProgramOptionsResult plain = ParseProgramOptions({"--demo=animate"});
+    ASSERT_EQ(plain.outcome, ProgramOptionsOutcome::Run) << plain.error;
+    EXPECT_EQ(plain.options.demo, "animate");
+    EXPECT_EQ(plain.options.breed, "dog");
+    EXPECT_EQ(plain.options.action, 0);
+    EXPECT_TRUE(plain.options.dump.empty());
     struct Bad {
         std::vector<std::string> arguments;
         const char* error;
@@ -151,6 +247,10 @@
                          Bad{{"--demo", "animate", "--action", "-1"}, "--action needs an action number, not -1"},
                          Bad{{"--demo", "animate", "--action", "9999999999"},
                              "--action needs an action number, not 9999999999"},
+                         Bad{{"--demo", "animate", "--action", "walk"}, "--action needs an action number, not walk"},
+                         // Joined with an equals sign, a bad value gets the same message.
+                         Bad{{"--demo=animate", "--breed=cow"}, "--breed knows only cat and dog, not cow"},
+                         Bad{{"--demo=animate", "--action=-1"}, "--action needs an action number, not -1"},
                          Bad{{"--demo", "animate", "--action"}, "--action needs an action number"}}) {
         ProgramOptionsResult bad = ParseProgramOptions(b.arguments);
         EXPECT_EQ(bad.outcome, ProgramOptionsOutcome::Error);
